When glyph naming is on and the recogniser for a job's language cannot be opened, the warning gives only the reason. It does not say which stream language and recognition language were wanted, nor whether the job loses automatic naming or just the suggested readings. The same box also returns at every job start while nothing has changed. The warning should state both languages and the consequence, and say that opening is tried again with the next job. An identical warning should not be repeated in a row, but it should be due again once a recogniser is available or the OCR setup has been opened.

The handler for `aboutToStart` receives the chosen stream's language code, turns it into a recognition language with `recognitionLanguage`, and opens a `TesseractRecognizer` for it unless one for that language is already held. When opening fails, the user gets one sentence: "New glyphs will be asked: " followed by the error text. The job then goes on without a recogniser, which is the right fallback. What needs work is what the user is told, and how often.

The first gap is the language. The code comes from the stream, while the recogniser is opened for the mapped language, and the two can disagree with what the user expects. If the stream has no language code, the mapping probably falls back to some default, so the error complains about a package for a language the user never chose. With only the error text on screen, there is no hint that the stream's language was unknown in the first place. Showing the code and the recognition language side by side makes that case clear.

The second gap is the consequence. `GlyphNaming` has three modes, and the handler treats everything other than `Ask` alike. In `Suggest` mode the user is asked about new glyphs anyway, so "New glyphs will be asked" announces nothing new; what the job actually loses is the suggested reading. In `Auto` mode the loss is larger, because no new glyph gets its name automatically. The mode is already at hand in the handler, so the text can say which of the two applies.

The third problem is repetition. After a failure `m_recognizer` is null and `m_recognizerLanguage` is empty, so the condition `!m_recognizer` holds at the next start and opening is tried again. That retry is worth keeping, because a package installed while the program runs should be picked up. But the modal box is tied to the retry, so a user who rips several files in a row with a missing package has to dismiss the same box before each job.

I therefore separate the retry from the warning. Opening is still attempted at every start that has no matching recogniser, and the box appears only when its text differs from the last one shown. Comparing the whole text, rather than just the language, means that a different error, a different stream code or a switch from `Auto` to `Suggest` counts as news without any extra bookkeeping. The cost is that only the latest warning is remembered: jobs alternating between two missing languages still warn each time, which I accept because each box then says something different from the one before.

The remembered text needs a place to live. A member of `Application` would mean changing the class declaration for something that only this wiring uses. A shared string captured by the lambdas does the job, and `wireTextColour` already keeps its `subtitlesWereVisible` flag in the same way. Because two connections need the string, it is created in `createOcrWindows` ahead of both. I also give the handler a name, `openRecognizer`, so that the longer capture list does not force its whole body to a deeper indentation.

Two events should make the warning due again. When a recogniser is available at a job start, the earlier failure is history, so a later failure deserves a box even if its text is identical. The other event is a visit to the OCR setup. The naming mode belongs to the OCR settings which that dialog is given, so someone who has just been there should hear again that the recogniser is missing. I clear the text after `exec()` returns whether or not anything was changed; at worst the user sees one extra reminder.

The order inside the handler shifts slightly. The session receives `m_recognizer.get()` before the box appears, so the warning describes a state that is already in force while the user reads it. A successful start then clears the remembered text and returns, and the failure path ends with the warning. The `Ask` branch behaves as it does today: it hands the session a null recogniser and returns before anything is opened.

Take a stream with code "fr", recognition language "fra", mode `Auto`, and an error that reads "package X is missing". Today the box says "New glyphs will be asked: package X is missing", and a second job with the same stream shows it again. Afterwards the first box opens with that same sentence, then gives "Stream language: fr" and "Recognition language: fra", then says that no new glyph is named automatically in this job and that the recogniser is tried again when the next job starts. The second job tries to open the recogniser again, fails with the same text and shows no box.

With an empty code, a recognition language of "eng" and mode `Suggest`, today's box again consists of the opening sentence and the error. The new one reads "Stream language: not known" and "Recognition language: eng", and says that the questions come without a suggested reading. If the user then switches to `Auto`, the consequence line changes and the box appears at the next failing start.

I keep the opening words and the error in front, so anyone who recognises the warning by its beginning still finds it there. The extra lines are separated with `\r`, which is the line separator that the dialog host expects in its 8-bit texts. They are literals like the present sentence, because new catalogue entries would have to be declared elsewhere. An unexpected mode value gets the `Auto` wording, which matches the handler's habit of treating whatever is not `Ask` as naming.

A test should start two jobs with a language whose package is absent and expect a single warning that contains the code, the recognition language and the error. It should then open and close the OCR setup, start again and expect the warning once more. Running the failing start in `Suggest` and in `Auto` pins down the two consequence lines, and an empty code pins down "not known". A start in `Ask` mode should show no box at all.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace mirtal {
 
@@ -44,6 +45,30 @@
     return done;
 }
 
+// What the user reads when the recogniser of a job cannot be opened: the
+// reason, the language it was wanted for and what the job does without it.
+// The stream's language code is empty when the stream has none.
+std::string recognizerWarning(const std::string& code, const std::string& language,
+                              GlyphNaming naming, const std::string& error) {
+    std::string text = "New glyphs will be asked: " + error;
+    text += "\r\rStream language: " + (code.empty() ? std::string("not known") : code);
+    text += "\rRecognition language: " + language;
+    // With suggestions the glyphs are asked in any case: only the reading
+    // filled in is lost.
+    text += naming == GlyphNaming::Suggest
+                ? "\r\rThe questions come without a suggested reading."
+                : "\r\rNo new glyph is named automatically in this job.";
+    text += "\rThe recogniser is tried again when the next job starts.";
+    return text;
+}
+
+// Shows a warning unless it is the one shown last.
+void warnOnce(UiDialogs& dialogs, std::string& lastWarning, const std::string& text) {
+    if (text == lastWarning) return;
+    lastWarning = text;
+    dialogs.ask(MessageKind::Warning, {Answer::Ok}, text);
+}
+
 } // namespace
 
 // The OCR windows: new character dialog, OCR advanced setup, character
@@ -61,24 +86,32 @@
     s.ocr().options().onLearned = [this](int index) { m_matrixEditor->listLearnedEntry(index); };
 
     // New glyphs named by Tesseract: opened for the stream's language when a
-    // job starts; without the language's package they are asked.
-    connect(m_jobSetup, &JobSetupDialog::aboutToStart, this, [this](const std::string& code) {
+    // job starts; without the language's package they are asked. The opening
+    // is tried again at every start, so that a package installed meanwhile is
+    // used, but the same warning is not repeated from job to job.
+    auto lastWarning = std::make_shared<std::string>();
+    auto openRecognizer = [this, lastWarning](const std::string& code) {
         Session& s = *m_session;
-        if (GlyphNaming(s.ocrSettings().NameGlyphs) == GlyphNaming::Ask) {
+        const auto naming = GlyphNaming(s.ocrSettings().NameGlyphs);
+        if (naming == GlyphNaming::Ask) {
             s.setRecognizer(nullptr);
             return;
         }
         const std::string language = recognitionLanguage(code);
+        std::string error;
         if (!m_recognizer || language != m_recognizerLanguage) {
-            std::string error;
             m_recognizer = TesseractRecognizer::open(language, error);
             m_recognizerLanguage = m_recognizer ? language : std::string();
-            if (!m_recognizer)
-                m_dialogs.ask(MessageKind::Warning, {Answer::Ok},
-                              "New glyphs will be asked: " + error);
         }
         s.setRecognizer(m_recognizer.get());
-    });
+        if (m_recognizer) {
+            // A later failure is news again.
+            lastWarning->clear();
+            return;
+        }
+        warnOnce(m_dialogs, *lastWarning, recognizerWarning(code, language, naming, error));
+    };
+    connect(m_jobSetup, &JobSetupDialog::aboutToStart, this, openRecognizer);
 
     MainWindow* w = m_mainWindow;
     connect(w, &MainWindow::matrixEditorRequested, m_matrixEditor, [this] {
@@ -92,7 +125,12 @@
     connect(w, &MainWindow::saveMatrixAsRequested, this,
             [this] { runMatrixFlow(*this, [](MatrixFlows& f) { return f.saveMatrix(true); }); });
     connect(w, &MainWindow::newMatrixRequested, this, &Application::newMatrix);
-    connect(w, &MainWindow::ocrSetupRequested, m_ocrSetup, [this] { m_ocrSetup->exec(); });
+    connect(w, &MainWindow::ocrSetupRequested, m_ocrSetup, [this, lastWarning] {
+        m_ocrSetup->exec();
+        // The OCR settings may have changed: a missing recogniser is
+        // reported again at the next start.
+        lastWarning->clear();
+    });
 }
 
 // Text colour: the dialog previews in the main window, which it may enlarge
